The route benchmark can hand networkx a different leg from the one our search timed. Crossing positions are kept finer than the nine decimals the street layer is written with, so a leg end can miss its graph node and silently become node 0. A failed search still counts in the timings and is passed on with length -1, and a corner that does not snap or a graph that is not built goes unnoticed. Crossings should match the loaded layer, and each of these failures should stop the run with a message and exit status 1 before any figures are printed.

The benchmark is only worth reading if both sides solve the same problem: our search and networkx must walk the same legs on the same graph. Two things undermine that today. The leg ends handed to networkx are found by grid position, and that position is not always the one the layer holds. Besides that, the results of snapping, building and searching are used without asking whether they succeeded.

The first problem starts in the Network constructor. It stores each vertex as a full double, a base plus a random offset, while the GeoJSON carries the same vertex with nine decimals. The layer therefore loads a slightly different position, up to 5e-10 degrees away. A grid unit is 360 / 2^32 degrees, about 8.4e-8, so usually both values fall in the same cell, but not always. The average shift of 2.5e-10 degrees crosses a cell border in roughly 0.3 percent of coordinates. A leg has four coordinates, so with twelve legs the chance that some leg end is off is somewhere above ten percent for an arbitrary seed.

When it happens, nothing reports it. The leg text is built with nodeIndex[vtx(...)], and operator[] on an unordered_map inserts a missing key with the value 0. The leg end then becomes node 0, a valid node somewhere else in the network. networkx gets a leg our search never walked, and both its time and its length belong to a different question.

Take a longitude of 106.6500000004, and suppose for the example that a cell border lies at 106.6500000002. The file says 106.650000000, which is on the other side of the border, so the graph node and the key from vtx differ and the lookup yields 0. If the constructor rounds to nine decimals first, the stored value is already 106.65, the file says the same, and both fall in the same cell.

I want the rounding in the constructor rather than at the lookup. Every use of a vertex then agrees with the layer, including the waypoints given to the search. Dividing a whole number by 1e9 gives the double nearest to that decimal, which is also what a correct parser should return for the text. Printing more digits in the GeoJSON would also close the gap, but it changes the input whose load is being timed. Rounding leaves the written streets as they are, apart from a possible exact tie in the last digit.

Another option is to look up the snapped positions that the search returns. That would not help when the waypoint lies a cell away from the crossing, because the nearest point on a line may then be a point inside a segment. The whole-network graph has no node there. Making the positions equal at the source is the sounder fix.

Even so, the lookup should not be able to invent a node. I use find for both ends and stop with a message naming the two crossings if either is missing. With the rounding in place this should not trigger, since every crossing lies on one row and one column and so becomes a junction. If it does trigger, the layer and the benchmark disagree again, and that should be seen.

The unchecked results are the second problem. buildGraph returns a BuildStatus that the loop drops, and snapWaypoint marks a miss with distanceM equal to noSnap, which nobody tests. With 4000 streets per side the layer holds 2 * 4000 * 4000 = 32000000 line points, above the vertexLimit of 30000000. Today three refused builds are timed as if they were real ones, and the graph written afterwards probably lacks the nodes the legs need. With the status checked, the first round ends the run and the message gives the limit. No cancel flag is passed, so too many points is the only reason to expect.

The leg loop has the same weakness. It records the time before looking at r.ok and stores -1 as the length of a failed leg, so a search that gives up early improves the median and networkx receives a meaningless length. I considered leaving failed legs out of both lists, but the generated streets are all connected, so a failure means something is wrong and a median over the remaining legs would hide it. Stopping with the two crossings and r.message is clearer.

All these exits return 1, like the failed writeFile right after the leg text, and they come before the figures are printed, which the comment at the top of the file should say. A useful check is to confirm that every leg end resolves to a node at several network sizes, and that 4000 streets per side ends with the build message. The clock is still read straight after each build and search, so the new tests do not enter the measured times.

@@ -4,6 +4,10 @@
 // the same graph (exported from our build) for the same legs in the same run;
 // then the frame time of the routing animation of a 16-waypoint route whose
 // explored network holds more edges than a frame draws (bench/route_animation.cpp).
+//
+// Both sides must get the same legs: when a corner does not snap, the graph is
+// not built, a leg has no route or a leg's end is not a node of the graph, the
+// run stops with exit status 1 before any figure is printed.
 //
 //   bench/route [streets per side, default 320] [legs, default 12]
 #include "geo/route.h"
@@ -35,9 +39,15 @@
   explicit Network(int n) : side(n) {
     std::mt19937 random(20240601);
     std::uniform_real_distribution<double> offset(-0.0003, 0.0003);
+    // Degrees as geojson() writes them, to nine decimals: a vertex kept finer
+    // could fall in another grid cell than the same point of the loaded layer.
+    auto written = [](double degrees) { return std::round(degrees * 1e9) / 1e9; };
     for (int i = 0; i < n; i++) {
-      for (int j = 0; j < n; j++)
-        vertices.push_back({-6.35 + 0.001 * i + offset(random), 106.65 + 0.001 * j + offset(random)});
+      for (int j = 0; j < n; j++) {
+        const double lat = written(-6.35 + 0.001 * i + offset(random));
+        const double lon = written(106.65 + 0.001 * j + offset(random));
+        vertices.push_back({lat, lon});
+      }
     }
   }
   const geo::LatLon& at(int i, int j) const { return vertices[static_cast<size_t>(i) * side + j]; }
@@ -88,12 +98,22 @@
   auto vtx = [&](int i, int j) { return geo::toVtx(network.at(i, j).lat, network.at(i, j).lon); };
   const route::Snap corner = route::snapWaypoint(layers, vtx(0, 0), 1, false, nullptr);
   const route::Snap opposite = route::snapWaypoint(layers, vtx(side - 1, side - 1), 1, false, nullptr);
+  if (corner.distanceM == route::noSnap || opposite.distanceM == route::noSnap) {
+    std::fprintf(stderr, "route: a corner of the network did not snap to a street\n");
+    return 1;
+  }
   route::Graph graph;
   std::vector<double> buildTimes;
   for (int round = 0; round < 3; round++) {
     t = seconds();
-    route::buildGraph(layers, corner, opposite, 3000, false, nullptr, route::vertexLimit, graph);
+    const route::BuildStatus built =
+        route::buildGraph(layers, corner, opposite, 3000, false, nullptr, route::vertexLimit, graph);
     buildTimes.push_back(seconds() - t);
+    if (built != route::BuildStatus::Built) {
+      std::fprintf(stderr, "route: the graph of the whole network was not built (limit %llu line points)\n",
+                   static_cast<unsigned long long>(route::vertexLimit));
+      return 1;
+    }
   }
 
   // Legs between random vertices, from a few blocks to across the network.
@@ -110,7 +130,12 @@
     route::Result r = route::search(layers, {vtx(leg.fromI, leg.fromJ), vtx(leg.toI, leg.toJ)}, 1, false,
                                     nullptr, route::vertexLimit);
     legTimes.push_back(seconds() - t);
-    legLengths.push_back(r.ok ? r.lengthM : -1);
+    if (!r.ok) {
+      std::fprintf(stderr, "route: no route from crossing (%d, %d) to (%d, %d): %s\n", leg.fromI, leg.fromJ,
+                   leg.toI, leg.toJ, r.message);
+      return 1;
+    }
+    legLengths.push_back(r.lengthM);
   }
 
   // The same graph and legs for networkx, nodes by index.
@@ -121,8 +146,15 @@
   for (const route::Edge& e : graph.edges) graphText += format("%u %u %.9g\n", e.a, e.b, e.lengthM);
   std::string legText;
   for (size_t k = 0; k < legs.size(); k++) {
-    legText += format("%u %u %.6f\n", nodeIndex[vtx(legs[k].fromI, legs[k].fromJ)],
-                      nodeIndex[vtx(legs[k].toI, legs[k].toJ)], legLengths[k]);
+    const Leg& leg = legs[k];
+    const auto from = nodeIndex.find(vtx(leg.fromI, leg.fromJ));
+    const auto to = nodeIndex.find(vtx(leg.toI, leg.toJ));
+    if (from == nodeIndex.end() || to == nodeIndex.end()) {
+      std::fprintf(stderr, "route: crossing (%d, %d) or (%d, %d) is not a node of the graph\n", leg.fromI,
+                   leg.fromJ, leg.toI, leg.toJ);
+      return 1;
+    }
+    legText += format("%u %u %.6f\n", from->second, to->second, legLengths[k]);
   }
   if (!writeFile(folder + "/graph.txt", graphText) || !writeFile(folder + "/legs.txt", legText)) return 1;
 
